The character-set tests check the two encodings unevenly. A Windows-1252 name of eleven characters only has to fail, whatever the reason, and no such name at the limit of ten is accepted. The variable names of a UTF-8 run are not checked. Nothing shows that one circuit gives the same result files in both encodings, that ten four-byte characters fit a name, or how text mixing both encodings is decoded and counted. Cover these cases, and check more closely that result files keep the file name's own bytes. The comment giving the size of the ten-character name is also wrong.

The tests run small netlists through `run_analysis` and look at what the host recorded. The two encodings are not held to the same standard, though. In the length checks, the UTF-8 word of eleven characters must be refused with the exact message "Campo com mais de 10 caracteres: " followed by the whole word, while the Windows-1252 word of eleven bytes only has to leave `cp_eleven.ok` false. That second check would also pass if the run ended for an unrelated reason, such as a netlist that could not be opened.

The Windows-1252 rule is that every byte is one character, so its limit deserves both sides. With the present lines, eleven bytes, six of `\xE3` and five of `\xE7`, give `ok == false` and nothing more is asked. I want the last log line, passed through `to_utf8`, to equal the last log line of the UTF-8 run. The two words are the same characters, so the two messages must read the same. Comparing through `to_utf8` is right whether the log keeps the raw bytes or already holds UTF-8, because valid UTF-8 comes back unchanged. Next to it, six `\xE3` and four `\xE7` make ten characters, and that run must succeed.

The comment above the UTF-8 limit says that ten characters take 16 bytes. The word consists of ten letters, `ã` and `ç`, and each of them takes two bytes in UTF-8, so the right figure is 20. It is worth correcting because the point of the case is precisely that bytes and characters differ. The run just before it checks the log line "R1 coração 0 1" but not the names handed to the options pause, so I also expect `listed_variables` to hold exactly "coração".

Two-byte letters do not reach the largest size a name may have. The limits header sizes a stored name as ten characters of up to four bytes, plus a terminator, so the extreme is 40 bytes of text. A node named with ten copies of "𝜔", which is four bytes in UTF-8, sits exactly there. I assert the 40 bytes first so that the premise is explicit, then expect the run to succeed, the log line to carry the name whole and the variables list to hold it whole. An eleventh copy must be refused. For that last run I check only the outcome, since the message text is already pinned by the shorter words.

The most useful missing case is a direct comparison. The accented circuit with "nó", "ação" and "pé" is run only in Windows-1252 bytes. If I write the same circuit in UTF-8 as well, everything except the bytes of the names is equal, so the names must match after `to_utf8`, and the numerator and denominator files of the three variables must be identical. The polynomial format holds only a degree, coefficients and `Cte`, so no name can make the files differ.

I prefer comparing the two sets of files to writing expected coefficients into this test. Number formatting and the arithmetic are probably covered by tests of their own, and repeating digits here would tie an encoding test to them. A small function gathers the `.n` and `.d` files of variables 1 to 3 into one string. It also checks that each file exists before reading it, because otherwise two missing sets might compare as equal.

For file names, the present check says that `filtro_\xE9.d1` exists. It does not say that the name was left alone, because a second file under the UTF-8 spelling would go unnoticed. I add that "filtro_é.d1" does not exist. The two path functions declared in the run's header state the same rule without a run, so I also check them: `netlist_path_for` appends ".net" to a name ending in `\xE9`, and `base_name_for` on "dados.v2/filtro_\xE9.net" cuts only at the dot of the file-name part and keeps the byte.

The decoding rules so far take text that is wholly one encoding or the other. For "a\xE7\xE3o ação", `to_utf8` must decode the first word byte by byte and leave the second alone, giving "ação ação". `character_count` follows a different rule: the string as a whole is not valid UTF-8, so it counts one per byte, which is 4 + 1 + 6 = 11 rather than 9. That difference is easy to overlook, and it is worth pinning down beside a count of 3 for "𝜔€é", whose characters take four, three and two bytes.

All of this stays within the tests, and every existing check remains. The new expectations follow from the documented contracts of the text helpers, the limits and the path functions, so the engine needs no change. One thing to watch is the hexadecimal escapes: a letter from a to f or a digit directly after `\xE9` would be absorbed into the escape, so each one is followed by a space, a dot, a backslash, the letter "o" or the end of the literal.

@@ -29,6 +29,19 @@
     }
 };
 
+// The numerator and denominator files of variables 1..variables, one after the other.
+std::string result_files(const ScratchDir& dir, const std::string& base, int variables) {
+    std::string all;
+    for (int i = 1; i <= variables; ++i) {
+        for (const char* kind : {".n", ".d"}) {
+            const std::string path = dir.file(base + kind + std::to_string(i));
+            EXPECT_TRUE(std::filesystem::exists(path)) << path;
+            all += testing::read_file(path);
+        }
+    }
+    return all;
+}
+
 TEST(Charsets, Windows1252NamesAreShownAsTheirCharacters) {
     ScratchDir dir;
     // "nó", "ação" and "pé" in Windows-1252 bytes
@@ -47,7 +60,8 @@
     ASSERT_TRUE(r.ok) << r.host.text();
     EXPECT_EQ(r.host.lines.at(3), "R1 coração 0 1");
     EXPECT_EQ(to_utf8(r.host.lines.at(3)), r.host.lines.at(3));
-    // Ten characters of UTF-8 text (16 bytes) are accepted; eleven are refused whole.
+    EXPECT_EQ(r.host.listed_variables, (std::vector<std::string>{"coração"}));
+    // Ten characters of UTF-8 text (20 bytes) are accepted; eleven are refused whole.
     CharsetRun ten(dir, "dez.net", "t\nR1 ããããããçççç 0 1\n");
     EXPECT_TRUE(ten.ok) << ten.host.text();
     CharsetRun eleven(dir, "onze.net", "t\nR1 ããããããççççç 0 1\n");
@@ -56,6 +70,9 @@
     // In Windows-1252 every byte is one character.
     CharsetRun cp_eleven(dir, "cp.net", "t\nR1 \xE3\xE3\xE3\xE3\xE3\xE3\xE7\xE7\xE7\xE7\xE7 0 1\n");
     EXPECT_FALSE(cp_eleven.ok);
+    EXPECT_EQ(to_utf8(cp_eleven.host.lines.back()), eleven.host.lines.back());
+    CharsetRun cp_ten(dir, "cp_dez.net", "t\nR1 \xE3\xE3\xE3\xE3\xE3\xE3\xE7\xE7\xE7\xE7 0 1\n");
+    EXPECT_TRUE(cp_ten.ok) << cp_ten.host.text();
 }
 
 TEST(Charsets, ResultFilesAreNamedFromTheFileNamesOwnBytes) {
@@ -66,6 +83,35 @@
     CharsetRun latin(dir, "filtro_\xE9.net", "t\nI1 0 1 1 DEGRAU\nR1 1 0 1\n");
     ASSERT_TRUE(latin.ok);
     EXPECT_TRUE(std::filesystem::exists(dir.file("filtro_\xE9.d1")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("filtro_é.d1")));
+    EXPECT_EQ(netlist_path_for("filtro_\xE9"), "filtro_\xE9.net");
+    EXPECT_EQ(base_name_for("dados.v2/filtro_\xE9.net"), "dados.v2/filtro_\xE9");
+}
+
+TEST(Charsets, TenFourByteCharactersFitAName) {
+    ScratchDir dir;
+    std::string name;
+    for (int i = 0; i < 10; ++i) name += "𝜔";
+    ASSERT_EQ(name.size(), 40u);
+    CharsetRun ten(dir, "largos.net", "t\nI1 0 " + name + " 1 DEGRAU\nR1 " + name + " 0 1\n");
+    ASSERT_TRUE(ten.ok) << ten.host.text();
+    EXPECT_EQ(ten.host.lines.at(3), "R1 " + name + " 0 1");
+    EXPECT_EQ(ten.host.listed_variables, (std::vector<std::string>{name}));
+    CharsetRun eleven(dir, "onze_largos.net", "t\nR1 " + name + "𝜔 0 1\n");
+    EXPECT_FALSE(eleven.ok);
+}
+
+TEST(Charsets, OneCircuitGivesTheSameResultsInEitherCharacterSet) {
+    ScratchDir dir;
+    CharsetRun cp(dir, "cp1252.net", "t\nI1 0 n\xF3 1 DEGRAU\nR1 n\xF3 a\xE7\xE3o 1\nC1 a\xE7\xE3o p\xE9 1\nR2 p\xE9 0 1\n");
+    CharsetRun utf8(dir, "utf8.net", "t\nI1 0 nó 1 DEGRAU\nR1 nó ação 1\nC1 ação pé 1\nR2 pé 0 1\n");
+    ASSERT_TRUE(cp.ok) << cp.host.text();
+    ASSERT_TRUE(utf8.ok) << utf8.host.text();
+    EXPECT_EQ(utf8.host.listed_variables, (std::vector<std::string>{"nó", "ação", "pé"}));
+    ASSERT_EQ(cp.host.listed_variables.size(), utf8.host.listed_variables.size());
+    for (std::size_t i = 0; i < cp.host.listed_variables.size(); ++i)
+        EXPECT_EQ(to_utf8(cp.host.listed_variables[i]), utf8.host.listed_variables[i]);
+    EXPECT_EQ(result_files(dir, "cp1252", 3), result_files(dir, "utf8", 3));
 }
 
 TEST(Charsets, DecodingRules) {
@@ -76,6 +122,13 @@
     EXPECT_EQ(to_utf8("\x80 \x93x\x94"), "€ “x”");
     EXPECT_EQ(character_count("ação"), 4u);
     EXPECT_EQ(character_count("a\xE7\xE3o"), 4u);
+    EXPECT_EQ(character_count("𝜔€é"), 3u);
+    // Both character sets in one text: each word is decoded by its own bytes, but the
+    // whole is not valid UTF-8 and counts one character per byte.
+    const std::string mixed = "a\xE7\xE3o ação";
+    EXPECT_FALSE(is_valid_utf8(mixed));
+    EXPECT_EQ(to_utf8(mixed), "ação ação");
+    EXPECT_EQ(character_count(mixed), 11u);
 }
 
 }  // namespace
